When the compare options ignore blanks, the inline highlighting of a changed file line still marks blanks as differences. A space that exists on one side only is coloured like a changed word, so the real change is harder to find. With that option set, blanks at the start or end of a differing stretch of a file line should show as equal, and a stretch of nothing but blanks should not stand out. Blanks enclosed by differing text stay marked. Folder rows, and file lines compared without the option, should look as they do now.

`computeInlineRuns` reads a single compare option from `settings->flags`, namely `IgnoreCase`, and hands it to the comparison. The settings also have an `IgnoreBlanks` bit, which this function never looks at. A blank that exists on one side only therefore becomes a differing run, even though the user has said that blanks do not matter. The colouring works against the option exactly where a line also holds a real change.

Take the left line "foo(a,b)" and the right line "foo(a, b)", with `IgnoreBlanks` set. If the comparison pairs all the other tokens, the right side has the runs 0-6 equal, 6-7 differing, 7-9 equal and the closing 9-9 differing. The run 6-7 is the single space. I want the right side to become 0-9 equal with the closing 9-9 differing. That is the same shape as the left side, which has 0-8 equal and the closing 8-8 differing.

A second example shows why testing for runs made only of blanks is not enough. With "return x" on the left and "return x  + y" on the right, the added text is one stretch, 8-13, and it begins with two spaces. A check for purely blank runs would leave those two spaces coloured. Trimming the blanks from both edges of a differing run gives 0-10 equal, 10-13 differing and the closing 13-13 equal. The blank between "+" and "y" stays marked because differing text encloses it, and splitting there would only break the highlight into fragments.

I considered removing blanks from both texts before the comparison. The resulting runs would then refer to shortened texts and would have to be mapped back to the characters that are drawn. Words separated by a blank would also become one token, which could change how the rest of the line is paired. Working on the finished runs leaves the comparison alone and only changes how its result is presented.

Run positions count characters, while the text is UTF-8 bytes, so indexing the string with a run's start would be wrong after any non-ASCII character. The new function `with_blank_edges_equal` first collects the lead byte of each character using `str::starts_utf8_char`, so that position n in that string belongs to character n. A space or a tab is always a lead byte, so one byte per character is enough to recognise a blank. I test for tabs as well as spaces, in case a tab remains after expansion.

Turning blanks into equal pieces creates neighbours with the same state, which should be one run. `with_equal_ends` already has this logic in its local lambda `add`, which drops empty pieces and joins touching pieces of equal state. I move that logic into a function, `append_run`, and use it in both places instead of writing the joining rule twice. The calls in `with_equal_ends` keep their order and arguments, so its result stays the same. The joining also means that an equal run needs no special treatment: trimming it yields equal pieces, which grow back together.

The closing run needs care. `with_equal_ends` gives it the opposite state of the last run, and I follow that rule after trimming. If a line ends in extra blanks, such as "foo" against "foo  ", the right side becomes 0-5 equal with the closing 5-5 differing, which matches a line whose last run was equal all along. A line without any characters is returned as it came: it has no blank to reinterpret, and computing a new closing state from an empty list could flip the one that the comparison chose.

Folder rows are excluded. Their cells hold file names, among other things, and a blank in a name is a real difference between two names. The `ignoreBlanks` constant therefore requires `!folderView`, and the existing adjustment of a folder row's closing run remains the only treatment those rows get afterwards.

The early return for an entry whose runs are already computed comes before the flags are read. Switching the option therefore has no effect on such an entry until its runs are emptied, and the same is already true of `IgnoreCase`. The main window does call `clearAll` on the cache, probably for option changes too, but it still has to be checked that switching this option takes that path. Nothing new has to be stored, because the runs are still computed once per entry.

Tests should pin down both examples above with the option on, and the first one again with the option off, where 6-7 must still differ. A line with a character such as "é" before the extra blank would catch any confusion of bytes and characters. An empty line against a non-empty one should give the same closing run with and without the option. A folder row with the option set should keep its differing blank. Finally, a pair long enough to reach `with_equal_ends` should show that its runs are trimmed like those of short lines.

@@ -4,12 +4,14 @@
  * entries whose row, line or flags changed; shift moves entries along with scrolling so that they
  * can be reused. Inline runs are computed separately, per entry, and last until that entry is
  * refilled or cleared. They count characters of the tab-expanded text, while the comparison behind
- * them works in bytes.
+ * them works in bytes. With IgnoreBlanks set, the blanks at the edges of a differing run of a file
+ * line count as equal.
  */
 #include "gui/row_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "compare/compare_lines.h"
 #include "compare/diff_table.h"
@@ -190,27 +192,28 @@
     return {inline_runs_for_side(table, false, left.text()), inline_runs_for_side(table, true, right.text())};
 }
 
+// Appends a piece of a line to its runs. Drops empty pieces, including the closing run of another
+// list, and joins a piece to the previous run when they touch and have the same state.
+void append_run(std::vector<InlineRun>& runs, int32_t start, int32_t end, uint8_t differs) {
+    if (start >= end)
+        return;
+    if (!runs.empty() && runs.back().differs == differs && runs.back().end == start) {
+        runs.back().end = end;
+        return;
+    }
+    runs.push_back({start, end, differs});
+}
+
 // The runs of a line whose first `prefixChars` and last `suffixChars`
 // characters are equal, around the runs of its middle.
 std::vector<InlineRun> with_equal_ends(int32_t prefixChars, const std::vector<InlineRun>& middle, int32_t middleChars,
                                        int32_t suffixChars) {
     std::vector<InlineRun> runs;
-    // Drops empty pieces, including the closing run of the middle, and joins a piece to the
-    // previous run when they touch and have the same state.
-    auto add = [&runs](int32_t start, int32_t end, uint8_t differs) {
-        if (start >= end)
-            return;
-        if (!runs.empty() && runs.back().differs == differs && runs.back().end == start) {
-            runs.back().end = end;
-            return;
-        }
-        runs.push_back({start, end, differs});
-    };
-    add(0, prefixChars, 0);
+    append_run(runs, 0, prefixChars, 0);
     for (const InlineRun& run : middle)
-        add(prefixChars + run.start, prefixChars + run.end, run.differs);
+        append_run(runs, prefixChars + run.start, prefixChars + run.end, run.differs);
     const int32_t total = prefixChars + middleChars + suffixChars;
-    add(prefixChars + middleChars, total, 0);
+    append_run(runs, prefixChars + middleChars, total, 0);
     const uint8_t last = runs.empty() ? 0 : runs.back().differs;
     // The closing run is empty and has the opposite state of the last one. A prefix of 5, a
     // differing middle of 3 and a suffix of 4 give 0-5 equal, 5-8 differing, 8-12 equal and 12-12
@@ -250,6 +253,38 @@
             with_equal_ends(prefixChars, middle.right, rightChars, suffixChars)};
 }
 
+// The runs of `text` with the blanks at the edges of its differing runs counted as equal.
+std::vector<InlineRun> with_blank_edges_equal(const std::vector<InlineRun>& runs, const std::string& text) {
+    // The first byte of each character, since the runs count characters.
+    std::string leads;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(leads),
+                 [](char c) { return str::starts_utf8_char(static_cast<unsigned char>(c)); });
+    // Without characters there is only the closing run, which keeps its state.
+    if (leads.empty())
+        return runs;
+    auto isBlank = [&leads](int32_t index) {
+        const char lead = leads[static_cast<size_t>(index)];
+        return lead == ' ' || lead == '\t';
+    };
+    std::vector<InlineRun> result;
+    for (const InlineRun& run : runs) {
+        int32_t start = run.start;
+        int32_t end = run.end;
+        while (start < end && isBlank(start))
+            ++start;
+        while (end > start && isBlank(end - 1))
+            --end;
+        // The pieces of an equal run join again.
+        append_run(result, run.start, start, 0);
+        append_run(result, start, end, run.differs);
+        append_run(result, end, run.end, 0);
+    }
+    const auto total = static_cast<int32_t>(leads.size());
+    const uint8_t last = result.empty() ? 0 : result.back().differs;
+    result.push_back({total, total, static_cast<uint8_t>(last == 0 ? 1 : 0)});
+    return result;
+}
+
 // A folder row's text ends with its last cell: the room past it holds no
 // text that could differ and keeps the row's own colour.
 void end_folder_row_runs(std::vector<InlineRun>& runs) {
@@ -271,6 +306,8 @@
     if (!entry.left.runs.empty() && !entry.right.runs.empty())
         return;
     const bool ignoreCase = (settings->flags & compare_flags::IgnoreCase) != 0;
+    // Not for folder rows: a blank in a file name is a real difference.
+    const bool ignoreBlanks = !folderView && (settings->flags & compare_flags::IgnoreBlanks) != 0;
     const uint16_t levelLimit = folderView ? folder_level_limit : file_level_limit;
     // Tabs are expanded before comparing, so the run positions refer to the expanded text and not
     // to the cached one.
@@ -287,6 +324,10 @@
     if (folderView) {
         end_folder_row_runs(entry.left.runs);
         end_folder_row_runs(entry.right.runs);
+    }
+    if (ignoreBlanks) {
+        entry.left.runs = with_blank_edges_equal(entry.left.runs, left);
+        entry.right.runs = with_blank_edges_equal(entry.right.runs, right);
     }
 }
 
